The fuzz target takes any answer carrying the sentinel's id as proof that the input has been dealt with. An input that itself contains that id, or a longer one starting with it, can have its own answer mistaken for the sentinel's. The run then moves on too early, and a service that stopped answering can go unnoticed. An input's text should not be able to supply the id that its exchange waits for.

`exchange()` writes the input, then a request whose id is "fuzz-sentinel-" followed by a counter, and returns at the first answer for which `answer.contains(id)` holds. The counter is predictable and the id is chosen without looking at `message`. A service probably copies a request's id into its answer, so an input that carries the same text can satisfy the check before the sentinel is answered. Because the check is a substring search, a longer number with the same leading digits satisfies it too.

Take `msg::x\nid::fuzz-sentinel-12\n` as the first input. Under the present lines `sentinel` becomes 1 and the id is `fuzz-sentinel-1`. An answer that echoes `fuzz-sentinel-12` contains it, so the exchange ends on the input's own answer. If the service then fails on something still pending, the failure is charged to a later input, or is missed if this was the last one. With the new lines, number 1 is passed over because the message contains it. The id becomes `fuzz-sentinel-2`, which `fuzz-sentinel-12` does not contain. An ordinary input such as `msg::x\nid::7\n` still gets `fuzz-sentinel-1`.

I considered matching a whole `id::` line in the answer instead. That would settle the longer number but not an input using exactly the current id, and it would tie the target to how each service writes its answers. A random id would make collisions unlikely, but the messages would then differ from run to run, which is unwelcome when reproducing a finding. Counting on until the id is absent from the message keeps the ids deterministic and lets the substring search stay, since a message containing a longer number also contains its prefix.

The loop always ends: a message is finite and can contain only so many different numbers, and `PpsObject` refuses to write more than 64 KiB anyway. Skipped numbers do no harm, because the counter only has to keep rising. The comparison is on raw bytes, so an id that the input spells with escapes, or text that a service keeps from an earlier input, is outside what this covers. A test should pin down that an input with the current id, and one with a longer number, both get a sentinel id that they do not contain. The opening comment's "id of its own" should also state this property.

@@ -6,9 +6,9 @@
 // object).
 //
 // Every input is followed by a request the service does not know, with an
-// id of its own: its answer tells that the input has been dealt with
-// (a server takes a client's messages in order). A service that stops
-// answering is a finding too: the target aborts.
+// id that the input does not contain: its answer tells that the input has
+// been dealt with (a server takes a client's messages in order). A service
+// that stops answering is a finding too: the target aborts.
 
 #include "broker/broker.h"
 #include "common/servicemodule.h"
@@ -70,13 +70,25 @@
         std::abort();
     }
 
+    // The id of the sentinel that follows @p message. Numbers whose id
+    // stands in the message are passed over: the service may copy it into
+    // its answer to the message.
+    QByteArray nextSentinelId(const QByteArray &message)
+    {
+        QByteArray id;
+        do {
+            id = "fuzz-sentinel-" + QByteArray::number(++sentinel);
+        } while (message.contains(id));
+        return id;
+    }
+
     // Sends @p message, then the sentinel, and reads until the sentinel's
     // answer: what the message caused has happened by then.
     void exchange(const QByteArray &message)
     {
         if (!client->write(message))
             fail(QStringLiteral("write failed: errno %1").arg(client->error()));
-        const QByteArray id = "fuzz-sentinel-" + QByteArray::number(++sentinel);
+        const QByteArray id = nextSentinelId(message);
         if (!client->write("msg::fuzz-sentinel\nid::" + id + '\n'))
             fail(QStringLiteral("write failed: errno %1").arg(client->error()));
         QElapsedTimer waited;
@@ -85,6 +97,7 @@
         for (;;) {
             bool ok = false;
             const QByteArray answer = client->read(&ok);
+            // The message does not contain the id, so this is no echo of it.
             if (ok && answer.contains(id))
                 return;
             if (ok)
